The scene clock's tests say little about when the clock is registered with its idle service. They show that it goes quiet when disabled and that it unregisters when its scene is destroyed. They do not cover enabling it again, taking it off its scene and putting it back, switching services, running it without a service, or destroying a registered clock. A slip there would leave the clock frozen, ticking twice per idle pass, or called after it is gone. Please cover these cases, and make a double registration fail the test.

The clock promises to tick from the idle loop while it is enabled and attached to a scene, and its service can be replaced or taken away at any time. Three settings therefore decide one fact: which service, if any, holds the clock as a handler. The tests look at that fact in few places, and mostly in the direction of switching off. That leaves the paths back on, and the paths between services, without any check.

The wake table shows the gap well. Its last entry calls `cadencer.SetEnabled(false)`, rolls an object and expects 0 wakes. A clock that could never be enabled again after that would still satisfy this entry. To a user such a clock is a scene that freezes for good after one pause, so the return to 1 wake deserves an entry of its own.

`RecordingService` also hides a mistake. `AddIdleHandler` just assigns `Handler = &handler`, so adding the same clock twice looks exactly like adding it once. A real service that keeps a list of handlers would probably run the clock twice per pass. I want the fake to report an addition while it still holds a handler. The check costs nothing in the tests that register once, and it guards every test that uses the fake, not just the new ones.

I considered counting additions and removals instead and comparing the totals. That would tie the tests to how often the clock calls the service, which is an internal matter: taking the clock off and putting it straight back would be harmless, yet would change the totals. Who holds the handler after each step is what matters, and `Handler` already records that. With the check in `AddIdleHandler`, the current holder is enough.

Switching services needs a second fake. I put `otherService` in the fixture next to `service` and ahead of `cadencer`. Members are destroyed in reverse order, so both services outlive the clock, and a clock that is still registered with either one can leave it safely during teardown. A local service in a test body would be destroyed before the fixture's clock, and the clock would then probably touch a dead object.

For registration itself I use a table of steps that build on each other, in the style the file already has. Each step names one change and states which handler each service holds afterwards. The clock's base class `IdleHandler` is private, so a test cannot convert `cadencer` to compare it. I take the pointer that `service` holds at the start, which the fixture probably guarantees is the clock, and compare against that. This is stronger than checking for non-null, because it confirms that the same object comes back.

The order of the steps is deliberate. The clock is disabled first, so both services hold nothing. It is then given `otherService` while disabled, and still nobody may hold it. Enabling it must now register it with `otherService` and not with `service`, which catches a clock that remembers its former service. Moving back to `service` while enabled must clear `otherService` in the same step. Enabling it a second time must change nothing, and here the new check in the fake would expose a repeated addition. Finally the scene is removed and restored, and the service is taken away.

Two wake entries follow the disabled one. The first enables the clock, sets `service.Wakes` to 0 and rolls an object, expecting 1. The second moves the clock to `otherService`, clears both counters and rolls, expecting 0 on `service` and 1 on `otherService`. I clear the counters after the setting changes because whether enabling or switching wakes a service by itself is not something these entries should decide. They pin down the scene change alone.

Running without a service is a documented mode: the clock then ticks only through `Progress()`. A short test takes the service away and calls `Progress()` directly. With a handler that rolls an object of the scene the result must be true and the handler must have run once; with no handler it must be false. A roll from outside a tick afterwards must leave `service.Wakes` at 0, since that service no longer has anything to do with the clock.

The lifetime test has a related hole. Its `shortLived` clock gets a scene but no idle service, so its destruction only exercises leaving the scene. Services hold handlers by reference, so a clock destroyed while registered would leave a dangling pointer behind, and the next idle pass would call into freed memory. I give `shortLived` the second service, check that it is registered inside the block, and check that `otherService.Handler` is null once the block ends. The fixture's own clock stays with `service`, so the two do not interfere with each other or trip the new check in the fake.

Some concrete values show the difference. If a clock added itself to `service` a second time when `SetEnabled(true)` is called on an already enabled clock, `Handler` would hold the same pointer before and after, so the present fake stays silent. The new fake finds `Handler` non-null on the second addition and fails the test. Likewise, if the clock stayed with `service` after a switch to `otherService`, the roll would give 1 and 0 wakes where the new entry requires 0 and 1.

The expectations rest on the documented contract: registered while enabled and attached, and no idle ticks without a service. The clock's implementation probably keeps that contract already, since it tracks the service it is registered with separately from the one it was given, so I expect no change outside the tests. I leave `RemoveIdleHandler` tolerant, because a removal that misses its target shows up anyway as a handler still held. The comments at the top of the file and on the fake need to say what they now cover.

@@ -1,5 +1,6 @@
 // The scene clock tells its idle service whether a tick changed the scene, so that the service can
-// let it pause, and wakes the service when the scene changes from outside a tick.
+// let it pause, and wakes the service when the scene changes from outside a tick. It is registered
+// with the service it was last given, while it is enabled and attached to a scene.
 
 #include "scene/Cadencer.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Holds the one handler it is given and counts the wakes.
+// Holds the one handler it is given and counts the wakes. Adding a handler while it still holds
+// one, be it the same, fails the test.
 class RecordingService : public core::IdleService {
   public:
-    void AddIdleHandler(core::IdleHandler& handler) override { Handler = &handler; }
+    void AddIdleHandler(core::IdleHandler& handler) override {
+        EXPECT_EQ(Handler, nullptr) << "a handler added on top of a registered one";
+        Handler = &handler;
+    }
     void RemoveIdleHandler(core::IdleHandler& handler) override {
         if (Handler == &handler) {
             Handler = nullptr;
@@ -47,6 +52,7 @@
     scene::TGLBaseSceneObject* inScene = nullptr;
     scene::TGLBaseSceneObject outsideScene;
     RecordingService service;
+    RecordingService otherService;  // for a clock that changes services
     scene::TGLCadencer cadencer;
 };
 
@@ -105,6 +111,22 @@
              inScene->Roll(1.0f);
          },
          0},
+        {"a roll with the clock enabled again",
+         [this] {
+             cadencer.SetEnabled(true);
+             service.Wakes = 0;  // only the roll counts
+             inScene->Roll(1.0f);
+         },
+         1},
+        {"a roll after the clock moved to another service",
+         [this] {
+             cadencer.SetIdleService(&otherService);
+             service.Wakes = 0;
+             otherService.Wakes = 0;
+             inScene->Roll(1.0f);
+             EXPECT_EQ(otherService.Wakes, 1);
+         },
+         0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +139,59 @@
 TEST_F(CadencerTest, ClockAndSceneMayEachGoFirst) {
     {
         scene::TGLCadencer shortLived;
+        shortLived.SetIdleService(&otherService);
         shortLived.SetScene(scene.get());
+        EXPECT_NE(otherService.Handler, nullptr);
     }
+    EXPECT_EQ(otherService.Handler, nullptr) << "a destroyed clock is still registered";
     inScene->Roll(1.0f);  // tells only the observers still there
     scene.reset();
     EXPECT_EQ(cadencer.Scene(), nullptr);
     EXPECT_EQ(service.Handler, nullptr) << "a clock without a scene still ticks";
 }
 
+TEST_F(CadencerTest, TheClockIsRegisteredWhileItIsEnabledAndHasASceneAndAService) {
+    core::IdleHandler* const registered = service.Handler;
+    // Each step starts from where the one before it left the clock.
+    const struct {
+        const char* name;
+        Action change;
+        core::IdleHandler* inService;
+        core::IdleHandler* inOtherService;
+    } kSteps[] = {
+        {"disabled", [this] { cadencer.SetEnabled(false); }, nullptr, nullptr},
+        {"given another service while disabled",
+         [this] { cadencer.SetIdleService(&otherService); }, nullptr, nullptr},
+        {"enabled again", [this] { cadencer.SetEnabled(true); }, nullptr, registered},
+        {"moved back while enabled", [this] { cadencer.SetIdleService(&service); }, registered,
+         nullptr},
+        {"enabled a second time", [this] { cadencer.SetEnabled(true); }, registered, nullptr},
+        {"taken off the scene", [this] { cadencer.SetScene(nullptr); }, nullptr, nullptr},
+        {"put back on the scene", [this] { cadencer.SetScene(scene.get()); }, registered, nullptr},
+        {"left without a service", [this] { cadencer.SetIdleService(nullptr); }, nullptr, nullptr},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(service.Handler, step.inService);
+        EXPECT_EQ(otherService.Handler, step.inOtherService);
+    }
+}
+
+TEST_F(CadencerTest, AClockWithoutAServiceTicksThroughProgress) {
+    cadencer.SetIdleService(nullptr);
+    service.Wakes = 0;
+    int ticks = 0;
+    cadencer.OnProgress = [this, &ticks](core::TComponent*, double, double) {
+        ++ticks;
+        inScene->Roll(1.0f);
+    };
+    EXPECT_TRUE(cadencer.Progress());
+    EXPECT_EQ(ticks, 1);
+    cadencer.OnProgress = nullptr;
+    EXPECT_FALSE(cadencer.Progress());
+    inScene->Roll(1.0f);  // from outside a tick, with no service to wake
+    EXPECT_EQ(service.Wakes, 0);
+}
+
 }  // namespace
